The runtime tests pass over exactly the texts where our number rules part from the system's: "0x" without a hexadecimal digit in base 0, a "d" or "D" after the digits and, for the newer runtime, hexadecimal numbers and words such as "inf" in decimals. Nothing in these tests checks the rule that no unit beyond ASCII counts in a number either. A change in how we read such texts could therefore slip through. Please have these cases checked too, including where integer reading stops, and keep the comparisons made today.

The weak point of these tests is the `continue` statements. `IntegersRead` leaves a text out when the base is 0 and it matches `prefixAlone`. `DecimalsRead` leaves a text out for both runtimes when it matches `exponentD`, and for the newer runtime when it matches `onlyNewer`. Each skip is there because our answer is meant to differ from the runtime's. The comments beside the patterns even say what we should do, for instance that "0x" alone is "a 0 in front of an x" to us, but no assertion holds us to it at those points.

The third rule is stated only in the comment at the top: nothing beyond ASCII counts in a number, although the runtimes know other digits and spaces. The two number tests have no case dedicated to it. `text/Numbers.h` promises the same thing, with digits "0" to "9" and white space 9 to 13 and 32, so the expected results follow from the declared contract.

All these differences have the same shape: our number ends earlier than the runtime's would. So I don't need a table of expected values. I can keep giving our function the whole text, give the runtime only the part that counts to us, and require the same answer. Asserting a literal 0 would do for the lone prefix and for words, but not for "d" exponents, where the digits in front of the letter still matter. Cutting the text covers both situations and keeps the runtime as the judge.

Take "0x," in base 0. Today it matches `prefixAlone` and neither assertion runs. With the cut, `ReadInteger` still gets "0x," and should return 0 and stop at offset 1, while the runtime gets "0" and returns 0, also stopping at offset 1. For decimals, "1d5" matches `exponentD` and is skipped today. Under the new rule `ReadDecimal` gets "1d5", the runtime gets "1", and both should give 1. If somebody taught `ReadDecimal` to accept "d" as an exponent, the result would be 100000 and the test would fail.

Once the two sides may read different strings, the end pointers can no longer be compared directly, because they point into different buffers. I compare offsets from the start of each string instead. For a text that is not cut, equal offsets mean the same stopping place as equal pointers do now, so that check loses nothing. `ReadDecimal` has no end parameter, so for decimals only the value can be compared.

The cut has to depend on the runtime. The older one is compared on full hexadecimal and word texts today, and that must remain, so `onlyNewer` applies only where `IsNewer()` is true. The "d" pattern applies to both, as it does now. Cutting at the first of "dDxXiInN" is safe because a text is cut only after one of the patterns has matched. In `exponentD` only white space, a sign, digits and points come before the letter. In `onlyNewer` the first such letter is either the "x" after the 0 or the start of the word. A word leaves an empty text or just white space and a sign, which reads as 0. A cut "-0" may give a negative zero, but that compares equal to 0.

For the rule about ASCII I want every unit from 0x80 to 0xFFFF, lone surrogates included, and not a random sample. A random text often stops being a number early, and then a foreign digit behind that point proves nothing. So I put each unit directly behind a few fixed beginnings: nothing, a space, a sign, digits, an octal and a hexadecimal number, a bare prefix, a decimal point, a fraction and an unfinished exponent. A "7" follows the unit, so that skipping it as white space or taking it as a digit would show in the value or in the stopping place.

With the beginning "4" and the Arabic digit U+0664, the text is "4", that digit, "7". `ReadInteger` should give 4 and stop at offset 1, and `ReadDecimal` should give 4, which is what the runtime says about "4" alone. The runtime's answers depend only on the beginning, so I compute them outside the loop over the units. That also keeps the regular expressions out of the innermost loop, which runs 65408 times for each combination.

The patterns are then needed by more than one test, so they belong in small functions next to `BeginsLike`, as static constants that are built once. The comment at the top has to change as well, since it presents the ASCII rule as something set apart from the comparison. It should say what a runtime is given when our number ends earlier. `ReadInteger` and `ReadDecimal` need no change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How we read numbers and compare texts, against the system's runtimes. That nothing beyond ASCII counts in a
-// number, where they know other digits and spaces, is a rule of our own.
+// How we read numbers and compare texts, against the system's runtimes. Where a number ends earlier by rules of
+// our own, a runtime gets only the part that counts to us. One such rule is that nothing beyond ASCII counts in
+// a number, where they know other digits and spaces.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,31 +36,70 @@
     return std::regex_search(text, beginning, std::regex_constants::match_continuous);
 }
 
+// The text up to the first of the units.
+std::wstring Before(const std::wstring& text, const wchar_t* units) {
+    return text.substr(0, text.find_first_of(units));
+}
+
+// What a runtime has to read to give our answer: the whole text, or the part in front of the unit that ends the
+// number to us alone.
+std::wstring IntegerPart(const std::wstring& text, int base) {
+    static const std::wregex prefixAlone(L"[ \t-\r]*[-+]?0[xX](?![0-9a-fA-F])");  // a 0 in front of an "x"
+    return base == 0 && BeginsLike(text, prefixAlone) ? Before(text, L"xX") : text;
+}
+
+std::wstring DecimalPart(const std::wstring& text, const Runtime& runtime) {
+    static const std::wregex exponentD(L"[ \t-\r]*[-+]?[0-9.]+[dD]");         // to us the number ends there
+    static const std::wregex onlyNewer(L"[ \t-\r]*[-+]?(?:0[xX]|[iInN]).*");  // hexadecimal numbers, words
+    const bool endsEarlier =
+        BeginsLike(text, exponentD) || (runtime.IsNewer() && BeginsLike(text, onlyNewer));
+    return endsEarlier ? Before(text, L"dDxXiInN") : text;
+}
+
 TEST(WindowsRuntime, IntegersRead) {
-    const std::wregex prefixAlone(L"[ \t-\r]*[-+]?0[xX](?![0-9a-fA-F])");  // to us a 0 in front of an "x"
     for (const std::wstring& text : NumberTexts()) {
         for (const int base : {0, 10}) {
-            if (base == 0 && BeginsLike(text, prefixAlone)) continue;
+            const std::wstring part = IntegerPart(text, base);
             const wchar_t* ourEnd = nullptr;
             const long ours = ReadInteger(text.c_str(), base, &ourEnd);
             for (const Runtime& runtime : kRuntimes) {
                 wchar_t* theirEnd = nullptr;
-                ASSERT_EQ(ours, runtime.toLong(text.c_str(), &theirEnd, base)) << runtime.name << Utf8(text);
-                ASSERT_EQ(ourEnd, theirEnd) << "where reading stopped, " << runtime.name << Utf8(text);
+                ASSERT_EQ(ours, runtime.toLong(part.c_str(), &theirEnd, base)) << runtime.name << Utf8(text);
+                ASSERT_EQ(ourEnd - text.c_str(), theirEnd - part.c_str())
+                    << "where reading stopped, " << runtime.name << Utf8(text);
             }
         }
     }
 }
 
 TEST(WindowsRuntime, DecimalsRead) {
-    const std::wregex exponentD(L"[ \t-\r]*[-+]?[0-9.]+[dD]");         // to us the number ends there
-    const std::wregex onlyNewer(L"[ \t-\r]*[-+]?(?:0[xX]|[iInN]).*");  // hexadecimal numbers, words
     for (const std::wstring& text : NumberTexts()) {
-        if (BeginsLike(text, exponentD)) continue;
         for (const Runtime& runtime : kRuntimes) {
-            if (runtime.IsNewer() && BeginsLike(text, onlyNewer)) continue;
-            ASSERT_EQ(ReadDecimal(text.c_str()), runtime.toDouble(text.c_str(), nullptr))
+            const std::wstring part = DecimalPart(text, runtime);
+            ASSERT_EQ(ReadDecimal(text.c_str()), runtime.toDouble(part.c_str(), nullptr))
                 << runtime.name << Utf8(text);
+        }
+    }
+}
+
+// Every unit beyond ASCII ends the number in front of it, so that the "7" behind it is never reached.
+TEST(WindowsRuntime, NothingBeyondAsciiRead) {
+    for (const Runtime& runtime : kRuntimes) {
+        for (const std::wstring start : {L"", L" ", L"-", L"4", L"017", L"0x", L"0x1F", L"2.", L"2.5", L"1e-"}) {
+            const double decimal = runtime.toDouble(DecimalPart(start, runtime).c_str(), nullptr);
+            for (const int base : {0, 10}) {
+                const std::wstring part = IntegerPart(start, base);
+                wchar_t* theirEnd = nullptr;
+                const long integer = runtime.toLong(part.c_str(), &theirEnd, base);
+                for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
+                    const std::wstring text = start + static_cast<wchar_t>(unit) + L'7';
+                    const wchar_t* ourEnd = nullptr;
+                    ASSERT_EQ(ReadInteger(text.c_str(), base, &ourEnd), integer) << runtime.name << Utf8(text);
+                    ASSERT_EQ(ourEnd - text.c_str(), theirEnd - part.c_str())
+                        << "where reading stopped, " << runtime.name << Utf8(text);
+                    ASSERT_EQ(ReadDecimal(text.c_str()), decimal) << runtime.name << Utf8(text);
+                }
+            }
         }
     }
 }
